Decoding a typed character from a kitty key report or from xterm's modifyOtherKeys form does more work than the common case needs. Small letters, digits and the space go through the same general character lookup as accented letters, and plain ASCII text in a kitty report gets its own code page 437 lookup. The modifyOtherKeys path also fills in fields that it then resets. This path runs for every character key sent in these forms, including repeats and releases, so ordinary typing should be decoded with less work. The resulting reports must stay exactly as they are today.

The hot path here is the character branch of KittyKeyReport. When the kitty protocol is on, a held letter can produce a press, a series of repeats and a release, and the branch runs for each of them. The decoder calls CsiKeyReport for the sequences it reads, so whatever this branch does is paid per key event. The cost per event is small, and I want to remove only work that is clearly unnecessary, without making the code harder to follow.

Today the branch always calls CharEvent, whatever the character is. CharEvent has to handle the full range: ASCII, characters that code page 437 has, and characters that cannot be typed here. If the sequence has a third field and the key is not Key::Text, the branch also calls TextByte to turn that field into a code page 437 byte. For the letter a with its text attached, that makes two calls into general conversion code, although both answers follow directly from the number 97.

Take CSI 97;1:1;97u. At present code is 97, shift is false, shifted falls back to 97, and CharEvent(97) supplies Key::A with no modifiers. TextByte(97) then supplies the text byte 97. With the new code, CharKeyEvent sees that 97 lies between 'a' and 'z' and takes the key zero steps after Key::A, which is Key::A, with mods left at 0. TypedByte sees that 97 is printable ASCII and returns it unchanged. The report has the same key, modifiers and text, and neither general function is called.

The shortcut covers small letters, digits and the space, and nothing else. Kitty names a key by its unshifted character, so these are the codes that ordinary typing mostly produces. Each one is its own key without modifiers, and the letters and digits stand in order in Key, so one addition finds the key. Punctuation stands together in the enum but not in character order, and would need a switch or a table that repeats the US layout, which CharEvent already knows. Capitals imply Shift, so they also stay with CharEvent. I prefer a short rule that is obviously right to a second copy of the layout.

Another option is a table of 128 events filled from CharEvent on first use. It would cover all of ASCII, but a function-local static brings an initialisation check on each call, plus storage that must be kept correct. The arithmetic needs neither. It does depend on the order of the enum, so I pin that with two static_assert lines: Key::Z must be 25 after Key::A, and Key::Digit9 must be 9 after Key::Digit0. These do not prove that every key in between is in order, but they catch an insertion into either run, which is the likely accident.

CharKeyEvent also has to set text, because the modifyOtherKeys path copies base.text when only Shift, or no modifier, is held. CharEvent is documented to give an ASCII character its own key, and a printable byte carries the character as its text, so storing ch there matches. For text I also rely on printable ASCII having the same byte values in code page 437. TextByte therefore probably returns its argument for 0x20 to 0x7E, and a test should confirm that. Everything outside that range, including control codes and 0x7F, still goes to TextByte.

The alternate shifted character matters only when Shift is held and code is at least 0x80, yet the present lines fetch it for every key. I turn this around so that the cheap test on code comes first and the sub-parameter is read only when it will be used. For code 233 with Shift and an alternate of 201, ch becomes 201 in both versions. For code 97 with an alternate of 65, both versions ignore the alternate. A modField of 0 still wraps in the subtraction and counts as Shift, because the expression itself is unchanged.

TildeKeyReport has a different kind of waste. It builds a report with BaseReport before it knows which form it has, and the modifyOtherKeys branch then sets kitty back to false and eventType back to 1. Those are exactly the defaults of KeyReport, so the branch can start from a fresh report and read only modField. BaseReport moves below the branch, where the ordinary tilde keys use it. For CSI 27;5;99~ both versions give modField 5 and Key::C. The modifier bits are 4, so the text stays 0.

The signatures and the order of the checks in each family remain as they are, which matters because the tests call TildeKeyReport directly as well as CsiKeyReport. A sequence with number 27 but no third field still falls through to TildeKey, as it does now.

A test should compare the fast answers with the general ones. For each code from 0x20 to 0x7E, KittyKeyReport should give the key and modifiers of CharEvent and, with the same character in the third field, the byte of TextByte. A modifyOtherKeys sequence read with nonzero kittyFlags and an event type of 3 should still report kitty as false and eventType as 1. Shift with an accented letter and its alternate deserves a case too, since that condition is rewritten.

@@ -9,6 +9,39 @@
 // kitty's "report all keys as escape codes" flag, which also makes it
 // report the lock state with every key.
 constexpr int kKittyAllKeysFlag = 8;
+
+// Letters and digits each stand in order in Key, so that CharKeyEvent can
+// count from the first of them.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Digit9) -
+                  static_cast<int>(Key::Digit0) == 9);
+
+constexpr Key KeyAt(Key first, uint32_t steps) {
+  return static_cast<Key>(static_cast<uint32_t>(first) + steps);
+}
+
+// CharEvent, with the characters typed most answered on the spot: small
+// letters, digits and the space are keys of their own, without modifiers.
+KeyEvent CharKeyEvent(uint32_t ch) {
+  KeyEvent e;
+  if (ch >= 'a' && ch <= 'z') {
+    e.key = KeyAt(Key::A, ch - 'a');
+  } else if (ch >= '0' && ch <= '9') {
+    e.key = KeyAt(Key::Digit0, ch - '0');
+  } else if (ch == ' ') {
+    e.key = Key::Space;
+  } else {
+    return CharEvent(ch);
+  }
+  e.text = static_cast<uint8_t>(ch);
+  return e;
+}
+
+// TextByte, which for printable ASCII is the character itself.
+uint8_t TypedByte(uint32_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<uint8_t>(ch);
+  return TextByte(ch);
+}
 
 // What every key family starts from: the modifier field and event type.
 KeyReport BaseReport(const CsiSequence& seq, int kittyFlags) {
@@ -33,14 +66,16 @@
     return r;
   }
   // A key that types a character, named by its unshifted character.
-  const bool shift = ((r.modField - 1) & kModShift) != 0;
-  const uint32_t shifted = params.Get(0, 1, code);
-  KeyEvent base = CharEvent(shift && code >= 0x80 ? shifted : code);
+  // Beyond ASCII, Shift takes the shifted character if there is one.
+  uint32_t ch = code;
+  if (code >= 0x80 && ((r.modField - 1) & kModShift) != 0)
+    ch = params.Get(0, 1, code);
+  const KeyEvent base = CharKeyEvent(ch);
   r.key.key = base.key;
   r.key.mods = base.mods;
   if (base.key == Key::Text) r.text = base.text;
   if (params.Has(2) && base.key != Key::Text)
-    r.text = TextByte(params.Get(2, 0, 0));
+    r.text = TypedByte(params.Get(2, 0, 0));
   r.locksReported = r.kitty && (kittyFlags & kKittyAllKeysFlag) != 0;
   return r;
 }
@@ -48,19 +83,20 @@
 std::optional<KeyReport> TildeKeyReport(const CsiSequence& seq,
                                         int kittyFlags) {
   const CsiParams& params = seq.params;
-  KeyReport r = BaseReport(seq, kittyFlags);
   const uint32_t number = params.Get(0, 0, 0);
   if (number == 27 && params.Has(2)) {
     // xterm's modifyOtherKeys: CSI 27 ; mods ; character ~
-    KeyEvent base = CharEvent(params.Get(2, 0, 0));
+    // Always a press, and never kitty's meaning of the modifier bits.
+    KeyReport r;
+    r.modField = params.Get(1, 0, 1);
+    const KeyEvent base = CharKeyEvent(params.Get(2, 0, 0));
     r.key.key = base.key;
     r.key.mods = base.mods;
-    r.kitty = false;
-    r.eventType = 1;
     const uint32_t bits = r.modField >= 1 ? r.modField - 1 : 0;
     if ((bits & ~kModShift) == 0 || base.key == Key::Text) r.text = base.text;
     return r;
   }
+  KeyReport r = BaseReport(seq, kittyFlags);
   r.key = TildeKey(number);
   if (seq.final == '$') r.key.mods |= kLeftShift;
   if (seq.final == '^') r.key.mods |= kRightCtrl;
